Rewrite the code that hands out text without repetition, meaning the section decks and the search for unused being plan names. Today draw_text_line mixes picking a line, closing the gap in the deck, deciding whether a used-up section starts over, and refilling it, all in nested branches. Filling a deck and ignoring a negative line count are both written out twice, so a change to one copy can miss the other. Each of these rules should be stated once and be readable by itself. Drawn lines, deck contents, names and the number and order of random draws must stay exactly as they are.

The text decks exist so that a section does not repeat a line until all its lines have been drawn. The rules behind that are simple, but the present code makes them hard to see. In draw_text_line the else branch picks a slot, reads the entry, counts deck_remaining down, and then either closes the gap or looks up the section name to decide whether the deck is refilled. Four decisions sit in one block, and the refill is nested three levels deep.

Some of these rules also exist twice. reset_text_decks sets deck_remaining to line_count and writes 0, 1, 2 and so on into the section's slice, and the refill in draw_text_line does the same with its own loop. The floor of zero for a negative line_count appears once where total is summed and again where start advances. If either pair drifts apart, slices could overlap or a refilled deck could differ from a freshly reset one, and nothing at the place of the change would point to the other copy.

The naming pass has a related problem. name_being_plans keeps a list of the names already given, and the retry loop against that list sits in the middle of the loop over plans. It is the same kind of rule as the decks, namely to draw something not yet used and to accept a repeat when nothing else is found. It reads better as a step with a name than as an inner loop with a break.

The constraint that matters most is the random generator. GAME_Dice.h states that the number and order of draws is part of each routine's behaviour, and every draw advances rand_seed. If this rewrite added, dropped or reordered a single random_int call, every later decision for the same seed would change. So I treat this as a pure restructuring, and I check each step against that rule.

For the decks I want four small helpers. deck_slot_count gives the slots a section occupies, fill_deck makes all its lines drawable again, deck_is_refilled decides whether a used-up section starts over, and take_deck_entry removes one undrawn entry. reset_text_decks then assigns deck_start, calls fill_deck and advances start by deck_slot_count. draw_text_line keeps its branch for an empty deck and otherwise takes an entry, followed by a refill when one is due.

I consider turning the deck into a class that owns its slice, but the state lives in TextSection and in the shared text_deck, which the header exposes. Moving that state would reach beyond this file for no gain in behaviour. Free functions in the anonymous namespace that take a TextSection reference fit how the file already works, and no declaration in the header has to change.

Another tempting step is to replace the shift with a swap of the drawn slot and the last undrawn slot, which would avoid moving the rest of the slice. That is not equivalent. With the deck [0,1,2,3] and index 0 drawn, the shift leaves 1, 2, 3 as the undrawn entries, while a swap leaves 3, 1, 2. The next random index would then select a different line for the same seed, so the shift stays.

I also keep the shift running to the end of the slice, with line_count as its bound, although only the first deck_remaining slots still matter. Stopping earlier would draw the same lines but could leave different values in the unused tail of text_deck. Since text_deck is declared in the header, and the task asks for identical deck contents, I do not want even that difference. For the same reason take_deck_entry returns before shifting when the last entry has just been taken, because the present code does not shift in that case either.

A section with line_count 3 and the deck [0,1,2] shows that the results match. Suppose the random indices are 1, 1 and 0. The present code returns entry 1 and leaves [0,2,2] with 2 remaining, then returns entry 2 and leaves [0,2,2] with 1 remaining, then returns entry 0 and refills to [0,1,2] with 3 remaining. With the helpers, take_deck_entry gives 1, 2 and 0 with the same intermediate decks, and fill_deck restores [0,1,2] after the third draw.

If that section is named "idle_chatter_rat", the third draw leaves deck_remaining at 0 in both versions, and the next call goes to random_int(3), which draws with replacement. deck_is_refilled states the condition positively: a name without "idle_chatter" is refilled, and so is one that also contains "sentient". That is the exact negation of the present stays_used_up. A section number above text_section_names.highest() is treated as an empty name today and is therefore refilled, so the helper returns true for it directly.

Negative line counts need the same care. With a line_count of -2, the present reset adds nothing to total, sets deck_remaining to -2, writes no slot and leaves start where it is. deck_slot_count returns 0 for that section, and fill_deck sets deck_remaining to -2 while its loop does not run. The section therefore still falls into the empty-deck branch of draw_text_line, just as it does now.

There is one ordering point in the new draw. random_int(section.deck_remaining) is an argument of take_deck_entry, so it is evaluated before the function lowers deck_remaining. The random range is thus the count before the draw, as today. fill_deck relies on deck_start, and reset_text_decks assigns that field right before the call, so the first fill lands in the section's own slice, and later refills use the same start.

For names, draw_unused_name takes the template and the list of names given so far, tries up to name_expansion_limit expansions, and returns the first unused one or else the last result. The header sets that limit to 1000, so a template that can only yield one name still costs 1000 expansions for the second plan that uses it, and the repeat is accepted. The comparison still uses the full text, while the stored name is cut to 30 characters afterwards. Comparing the cut text instead would change the draws in some cases, so it does not belong in this work.

A test should pin the sequence as well as the set of lines. From a fixed rand_seed, it should draw past the end of a deck and check the lines, deck_remaining, the slots of text_deck and the final rand_seed. It should do this for an ordinary section, for an "idle_chatter" section and for one that also has "sentient" in its name. The reset needs a case with a negative count between two ordinary sections, and the naming needs two plans whose template has only one possible result. The program's tests already call these functions directly, and the signatures they use do not change.

@@ -51,6 +51,43 @@
   plan.runtime_23930 = 0;
   plan.runtime_23932.fill(0);
   plan.runtime_24168.fill(0);
+}
+
+// The deck slots a section occupies: one per line, none for a negative line count.
+int deck_slot_count(const TextSection& section) { return std::max(0, section.line_count); }
+
+// Makes all lines of a section drawable again: its slice becomes 0, 1, ..., line_count - 1.
+// A negative line_count writes no slot and leaves deck_remaining below 1, so draw_text_line for
+// that section picks by random_int(line_count) and never reads the deck.
+void fill_deck(TextSection& section) {
+  section.deck_remaining = section.line_count;
+  for (int i = 0; i < section.line_count; ++i)
+    text_deck[section.deck_start + i] = narrow<uint16_t>(i);
+}
+
+// Whether a section gets a full deck again once its last line is drawn. Sections whose name
+// contains "idle_chatter" but not "sentient" do not; they stay empty and switch to draws with
+// replacement.
+bool deck_is_refilled(int section_number) {
+  // A section without a name is an ordinary one.
+  if (section_number > text_section_names.highest()) return true;
+  const std::string& name = text_section_names[section_number];
+  return name.find("idle_chatter") == std::string::npos ||
+         name.find("sentient") != std::string::npos;
+}
+
+// Takes the undrawn entry in slot i (from 0) out of a section's deck and closes the gap. For
+// line_count 3 and the deck [0,1,2] with 3 remaining, i = 1 returns entry 1, leaves 2 remaining
+// and gives [0,2,2], whose first two slots are the undrawn lines.
+int take_deck_entry(TextSection& section, int i) {
+  const int entry = text_deck[section.deck_start + i];
+  --section.deck_remaining;
+  // After the last entry there is no undrawn line left to move down.
+  if (section.deck_remaining < 1) return entry;
+  // The order of the undrawn lines is kept, as it decides which line a later random index means.
+  for (int j = i; j + 1 < section.line_count; ++j)
+    text_deck[section.deck_start + j] = text_deck[section.deck_start + j + 1];
+  return entry;
 }
 
 std::string trimmed(const std::string& text) {
@@ -89,15 +126,26 @@
   return {};
 }
 
+// A name expanded from name_template that is not among the given ones. Expansion is retried up to
+// name_expansion_limit times; if every try repeats, the last result is returned anyway.
+std::string draw_unused_name(const std::string& name_template,
+                             const std::vector<std::string>& given) {
+  std::string name;
+  for (int attempt = 1; attempt <= name_expansion_limit; ++attempt) {
+    name = expand_name_template(name_template);
+    if (std::find(given.begin(), given.end(), name) == given.end()) break;
+  }
+  return name;
+}
+
 }  // namespace
 
 // ---- Text decks -------------------------------------------------------------
 
 void reset_text_decks() {
   int total = 0;
-  // Negative line counts add nothing, so total is the number of deck slots that all sections need
-  // together.
-  for (int k = 1; k <= text_directory.highest(); ++k) total += std::max(0, text_directory[k].line_count);
+  // The number of deck slots that all sections need together.
+  for (int k = 1; k <= text_directory.highest(); ++k) total += deck_slot_count(text_directory[k]);
   text_deck.clear();
   // The size is passed as total - 1.
   text_deck.resize_to(total - 1);
@@ -105,12 +153,8 @@
   for (int k = 1; k <= text_directory.highest(); ++k) {
     TextSection& section = text_directory[k];
     section.deck_start = start;
-    // A negative line_count leaves deck_remaining below 1, so draw_text_line for that section
-    // picks by random_int(line_count) and never reads the deck.
-    section.deck_remaining = section.line_count;
-    // Each section's slice starts as the identity 0, 1, ..., line_count - 1.
-    for (int i = 0; i < section.line_count; ++i) text_deck[start + i] = narrow<uint16_t>(i);
-    start += std::max(0, section.line_count);
+    fill_deck(section);
+    start += deck_slot_count(section);
   }
 }
 
@@ -131,28 +175,9 @@
   if (section.deck_remaining < 1) {
     entry = random_int(section.line_count);
   } else {
-    // This draws without replacement. For line_count 3 and the deck [0,1,2] with 3 remaining, i =
-    // 1 returns entry 1, leaves 2 remaining and shifts the later slots down, giving [0,2,2]. The
-    // first two slots are now the undrawn lines.
-    const int i = random_int(section.deck_remaining);
-    entry = text_deck[section.deck_start + i];
-    --section.deck_remaining;
-    if (section.deck_remaining >= 1) {
-      for (int j = i; j + 1 < section.line_count; ++j)
-        text_deck[section.deck_start + j] = text_deck[section.deck_start + j + 1];
-    } else {
-      const std::string name =
-          section_number <= text_section_names.highest() ? text_section_names[section_number] : "";
-      // Sections whose name contains "idle_chatter" but not "sentient" are not refilled; after the
-      // last line is drawn they stay empty and switch to draws with replacement.
-      const bool stays_used_up = name.find("idle_chatter") != std::string::npos &&
-                                 name.find("sentient") == std::string::npos;
-      if (!stays_used_up) {
-        section.deck_remaining = section.line_count;
-        for (int j = 0; j < section.line_count; ++j)
-          text_deck[section.deck_start + j] = narrow<uint16_t>(j);
-      }
-    }
+    // This draws without replacement; the last line drawn may start the deck over.
+    entry = take_deck_entry(section, random_int(section.deck_remaining));
+    if (section.deck_remaining < 1 && deck_is_refilled(section_number)) fill_deck(section);
   }
   const int line = section.first_line + entry;
   // An entry that lands outside text_store gives an empty line rather than a read out of range.
@@ -188,13 +213,7 @@
     if (plan.unique_kind != 1 && plan.named_flag == 0) continue;
     const std::string name_template = plan.name_template.str();
     if (name_template.find('%') == std::string::npos) continue;
-    std::string name;
-    // Expansion is retried up to name_expansion_limit times to avoid a name already given in this
-    // pass. If every try repeats, the last result is kept anyway.
-    for (int attempt = 1; attempt <= name_expansion_limit; ++attempt) {
-      name = expand_name_template(name_template);
-      if (std::find(given.begin(), given.end(), name) == given.end()) break;
-    }
+    const std::string name = draw_unused_name(name_template, given);
     given.push_back(name);
     // The stored name is cut to its first 30 characters, while the list of given names holds the
     // full text.
